A constant offset in a take is counted as part of a low tone. When a tone lies only a few bins above the DC lobe, `lobePower` and `peakNear` add the offset's power to it, and `peakNear` also places the tone too low. Such tones should read close to their own level and frequency despite an offset. A slight error for tones between bins is acceptable, and lobes clear of DC must read as today.

Both `lobePower` and `peakNear` sum the bins from `kLobeBins` below the centre to `kLobeBins` above it, stopping only at the ends of the spectrum. With `kLobeBins` at 7, a constant offset fills bins 0 to 6, because the window's first zero falls on bin 7. Any centre from 7 to 13 therefore has a lower skirt that reaches into those bins, and the offset's power is summed as though it belonged to the tone. In `peakNear` the same bins also enter `moment`, so `peak.hz` is pulled towards zero.

Take a tone of amplitude 0.01 centred on bin 10, with an offset of 0.1. The tone's own power is 0.00005, which is -40 dBFS. The present sum starts at bin 3, where the offset alone leaves about 0.00011 if I work it out from the 7-term window. The total comes to about 0.000165, or roughly -34.8 dBFS, and the weighted centre lands near bin 5.1 although the strongest bin is 10. With the new lines, bin 3 counts for no more than bin 17, which is practically empty, and bins 4 to 6 are held to bins 16 to 14. The power returns to about 0.00005 and the centre to bin 10.

Simply starting the sum at bin 7 is the obvious alternative, but it discards real tone power: a tone on bin 8 would lose everything from two bins below its centre downwards. A tone's lobe is symmetric when the tone falls on a bin, so the mirror bin above the centre shows what the lower bin should hold. I take the smaller of the two rather than always the mirror, so a lower bin that is already weaker keeps its own value. The cost is that a tone slightly below its centre bin has a stronger lower skirt, which gets trimmed, so it reads a little low. That error is largest for centres nearest bin 7 and shrinks quickly above them.

The limit applies only to bins below 7, and only when the centre is at bin 7 or above. A centre inside the DC lobe cannot be told apart from the offset, so `lobePower(0)` still gives the offset's own lobe. From centre 14 upwards the sum never goes below bin 7, and the result is what it is today. In a very short spectrum the mirror bin can lie past the end, in which case the bin keeps its own value. Since both functions need the same rule, I move the summing into one local helper that returns the power and the moment together, and the class interface stays as it is.

A test should pin down a tone on bin 10 with and without an offset, expecting the same power and frequency from `peakNear` and the same power from `lobePower`. It should also check that `lobePower(0)` still reads a pure offset, and that a tone at bin 14 or higher is unaffected. The hum check in the setup code and the intermodulation figures both read `lobePower` at a chosen frequency, so short takes with an offset are probably where the difference shows.

@@ -149,13 +149,36 @@
     return k <= 0 ? 0 : std::min(std::size_t(k), power_.size() - 1);
 }
 
+namespace {
+
+struct Lobe {
+    double power = 0;  // sum of the lobe's bins
+    double moment = 0; // the same sum, each bin weighted by its index
+};
+
+// The main lobe around bin `centre`. Where it reaches into the DC lobe
+// (bins below kLobeBins) from a centre outside, an offset's power lies on
+// its lower skirt: a tone's lobe is symmetric, so a bin there counts for no
+// more than its mirror image above the centre, which the offset leaves clean.
+Lobe lobeAround(std::span<const double> power, std::size_t centre) {
+    const std::size_t half = kLobeBins;
+    const std::size_t lo = centre > half ? centre - half : 0;
+    const std::size_t hi = std::min(centre + half + 1, power.size());
+    Lobe lobe;
+    for (std::size_t k = lo; k < hi; ++k) {
+        double p = power[k];
+        if (k < half && centre >= half && 2 * centre - k < power.size())
+            p = std::min(p, power[2 * centre - k]);
+        lobe.power += p;
+        lobe.moment += double(k) * p;
+    }
+    return lobe;
+}
+
+} // namespace
+
 double PowerSpectrum::lobePower(std::size_t centre) const {
-    const std::size_t lo = centre > kLobeBins ? centre - kLobeBins : 0;
-    const std::size_t hi = std::min(centre + kLobeBins + 1, power_.size());
-    double sum = 0;
-    for (std::size_t k = lo; k < hi; ++k)
-        sum += power_[k];
-    return sum;
+    return lobeAround(power_, centre).power;
 }
 
 Peak PowerSpectrum::peakNear(double hz, double searchHz) const {
@@ -167,14 +190,9 @@
         return peak;
     peak.bin = std::size_t(std::max_element(power_.begin() + lo, power_.begin() + hi + 1) -
                            power_.begin());
-    double moment = 0;
-    const std::size_t from = peak.bin > kLobeBins ? peak.bin - kLobeBins : 0;
-    const std::size_t to = std::min(peak.bin + kLobeBins + 1, power_.size());
-    for (std::size_t k = from; k < to; ++k) {
-        peak.power += power_[k];
-        moment += double(k) * power_[k];
-    }
-    peak.hz = peak.power > 0 ? moment / peak.power * binHz_ : double(peak.bin) * binHz_;
+    const Lobe lobe = lobeAround(power_, peak.bin);
+    peak.power = lobe.power;
+    peak.hz = peak.power > 0 ? lobe.moment / peak.power * binHz_ : double(peak.bin) * binHz_;
     return peak;
 }
 
